When 登録 or 削除 finds the day changed elsewhere, the page asks whether to write over that change, naming when it was made. After Yes, the write goes through whatever the day holds by then. A record that another program writes while the box stands open is therefore lost without a word. A Yes should cover only the state of the day that the box described. If the day has changed again by then, the user should be asked again about the newer state, and No should still write nothing. Deleting a day already removed elsewhere should stay free of a question.

Both `save` and `remove` begin with a checked write. They pass `store::Expected::as(seenOf(date))`, so the store refuses with `DbErrorKind::Changed` when the day no longer stands as the page saw it. That first step is sound. The weakness is in what follows a refusal: `askWriteOverChange` puts up a modal question, and after Yes the second write passes `store::Expected::anything()`, which switches the check off entirely.

The time between the refusal and the second write is as long as the user takes to answer. Someone may leave the box open for minutes, and the store's contract says that several programs share the same data. Whatever another program writes to the day in that time is replaced or deleted by a user who was told about an earlier change. The question names the moment of one particular write, so the consent should reach no further than that write.

Take a day that the page read at version 3. Another program saves it at 10:00, which makes it version 4, and the user's register is refused. The box names 10:00. At 10:02 the other program saves again, giving version 5, and then the user answers Yes. Under the present lines `saveDay` runs with `Expected::anything()`, so the text of version 5 disappears and nobody is asked about it.

The remedy is to let the second write be checked too, this time against the state the user agreed to replace. The refusal does not supply that state: `outcome.change` is a `Change`, which holds only `removed` and `written` and no version number. `Expected::as` needs a `Seen`, and `readDay` is the operation that delivers one. So after a refusal I read the day again and use the `Seen` from that read both for the question and for the next write.

Using that one value for both purposes is the important part. If I kept asking with `outcome.change` and expected the state from the later read, the day could change between the refused write and the read. The box would then name an older write than the one about to be replaced, and the same hole would be back in a smaller form. The wording of the question does not suffer, because `RecordVersion::written` carries the same kind of moment as `Change::written`, and an empty `Seen` means that the record is gone.

Once the second write is checked, it can be refused as well, so the sequence has to be a loop: write, and on `Changed` read, ask and write again. In the example, the second write expects version 4 and is refused. The read finds version 5, the box now names 10:02, and a second Yes writes while expecting version 5. If nothing else happens in between, that write succeeds. In the ordinary case of a single change the user still sees one question.

For a register the loop cannot spin unattended, since every further round passes through a question whose default answer is No. I considered retrying silently when the read finds the day as the page first saw it, for instance when a record was added and removed again. That would save one box in a rare case, but it would allow rounds that no user controls. I prefer to ask there as well, and the question that comes up, about a record removed elsewhere, is still true.

Deleting needs one different decision. The present code treats a `Changed` with `outcome.change.removed` as success, because the day is already as the user wanted it. I keep that outcome and decide it from the fresh read: when no record stands there, the deletion is done, with neither a question nor another write. This also covers a new case. If the record is removed elsewhere while the box is open, the checked `removeDay` is refused, the read finds nothing, and the command finishes normally.

The two commands now share the whole sequence and differ only in which store operation runs and in what a found state means. I therefore write the loop once, as a function local to this file, and hand it the write and the decision as callables. Repeating a loop with four exits in `save` and `remove` would invite the two copies to drift apart. Making it a private member would mean changing the class declaration, and nothing in the loop needs access to the object beyond the store and the message presenter that are passed in.

The decision has three answers: write over the state found, leave it, or treat the command as done. A plain bool would have to fold the last one into one of the others, so a small enum is clearer. The result of the loop separates a declined question from an error, because a declined write returns quietly while an error shows a notice. It also carries the version the record has after the write, which `save` puts into `m_seen` after `clear()`, exactly as it does with `outcome.now` today.

The additional read can fail, for example when the data is busy. In that case nothing has been written, so the error goes down the same path as a failed write. The user gets the existing `RegisterFailed` or `DeleteFailed` notice with the reason for the read failure. Asking with the details of the refusal instead would bring back a question that is not tied to a known state, so I stop there.

Several things around the loop stay in place. `m_beforeWrite` still runs once before the first write, and `seenOf(date)` is still taken after it. Declining returns before `clear()`, so the page keeps what the user typed, and `m_seen` still holds what the page originally saw. A later 登録 of the same page is therefore refused and asked about again, which is right because the user has never accepted the other version.

The check protects the day up to the moment of each write, since `saveDay` is documented to check and write in one statement. The read and the question sit outside that statement, but this no longer matters: a change during either of them makes the next write fail its check. I do not need `inTransaction` for this, and holding the write lock of both files while a box waits for an answer would block the other programs for as long as the user hesitates.

The most useful test has a message presenter that writes the day through a second store while it answers the first question. For 登録 it should see two questions, the second naming the later moment, and with Yes then No the other program's last text must still be there. With Yes twice, the page's record should stand. For 削除, removing the day through the second store during the question should end in a cleared page without a second question or a failure notice. The existing single-change cases should still show one question, and a day already removed elsewhere should show none beyond the usual confirmation.

@@ -2,7 +2,70 @@
 
 #include "store/store.h"
 
+#include <QDateTime>
+
+#include <functional>
+#include <optional>
+
 namespace journal {
+
+namespace {
+
+// What becomes of a write that found its day changed elsewhere.
+enum class OnChange {
+    WriteOver, // write over the day as it was found
+    Leave,     // the user said No
+    Done,      // the day already stands as the write would leave it
+};
+
+// How a write ended; neither declined nor an error: the day stands as asked.
+struct WriteEnd
+{
+    bool declined = false;
+    store::DbError error;
+    store::Seen now; // the record as the write left it
+};
+
+using Write = std::function<store::DbError(const store::Expected &expected, store::WriteOutcome &outcome)>;
+using Decide = std::function<OnChange(const store::Seen &standing)>;
+
+// Asks whether to write over the day as it was found standing.
+OnChange askAbout(common::Msg &msg, const store::Seen &standing)
+{
+    const QDateTime written = standing ? standing->written : QDateTime();
+    return common::askWriteOverChange(msg, !standing, written) ? OnChange::WriteOver : OnChange::Leave;
+}
+
+// Writes `day` only while it stands as `seen`. Found otherwise, the day is
+// read again and `decide` says what to do about that very state; the next
+// write expects it, so a change made while a question stands open is asked
+// about in its turn.
+WriteEnd writeAsAgreed(store::Store &data, QDate day, store::Seen seen, const Write &write, const Decide &decide)
+{
+    for (;;) {
+        store::WriteOutcome outcome;
+        const store::DbError error = write(store::Expected::as(seen), outcome);
+        if (error.kind != store::DbErrorKind::Changed) {
+            return {false, error, outcome.now};
+        }
+        std::optional<store::JournalRecord> record;
+        store::Seen standing;
+        if (const store::DbError unread = data.readDay(day, record, standing)) {
+            return {false, unread, {}};
+        }
+        switch (decide(standing)) {
+        case OnChange::WriteOver:
+            seen = standing;
+            break;
+        case OnChange::Leave:
+            return {true, {}, {}};
+        case OnChange::Done:
+            return {};
+        }
+    }
+}
+
+} // namespace
 
 JournalController::JournalController(store::Store &store, common::Msg &msg, QObject *parent)
     : QObject(parent), m_store(store), m_msg(msg)
@@ -47,14 +110,15 @@
     if (m_beforeWrite) {
         m_beforeWrite();
     }
-    store::WriteOutcome outcome;
-    store::DbError error = m_store.saveDay(record, store::Expected::as(seenOf(date)), outcome);
-    if (error.kind == store::DbErrorKind::Changed) {
-        // No: nothing written, and the page keeps everything the user typed.
-        if (!common::askWriteOverChange(m_msg, outcome.change.removed, outcome.change.written)) {
-            return;
-        }
-        error = m_store.saveDay(record, store::Expected::anything(), outcome);
+    const auto [declined, error, now] = writeAsAgreed(
+        m_store, date, seenOf(date),
+        [&](const store::Expected &expected, store::WriteOutcome &outcome) {
+            return m_store.saveDay(record, expected, outcome);
+        },
+        [&](const store::Seen &standing) { return askAbout(m_msg, standing); });
+    if (declined) {
+        // Nothing written, and the page keeps everything the user typed.
+        return;
     }
     if (error) {
         // The page keeps everything the user typed.
@@ -64,7 +128,7 @@
         return;
     }
     clear();
-    m_seen.insert(date, outcome.now);
+    m_seen.insert(date, now);
 }
 
 void JournalController::remove(const common::JournalValues &page)
@@ -76,16 +140,17 @@
     if (!m_msg.show(common::Prompt::ConfirmDelete, page.dateText + QStringLiteral(" の日誌"))) {
         return;
     }
-    store::WriteOutcome outcome;
-    store::DbError error = m_store.removeDay(date, store::Expected::as(seenOf(date)), outcome);
-    if (error.kind == store::DbErrorKind::Changed) {
-        if (outcome.change.removed) {
-            error = {}; // removed elsewhere already: what was asked for
-        } else if (!common::askWriteOverChange(m_msg, false, outcome.change.written)) {
-            return;
-        } else {
-            error = m_store.removeDay(date, store::Expected::anything(), outcome);
-        }
+    const auto [declined, error, now] = writeAsAgreed(
+        m_store, date, seenOf(date),
+        [&](const store::Expected &expected, store::WriteOutcome &outcome) {
+            return m_store.removeDay(date, expected, outcome);
+        },
+        [&](const store::Seen &standing) {
+            // Removed elsewhere already: what was asked for.
+            return standing ? askAbout(m_msg, standing) : OnChange::Done;
+        });
+    if (declined) {
+        return;
     }
     if (error) {
         m_msg.show(common::Prompt::DeleteFailed, page.dateText +
